The control node tests check the status of a refused call, but often not what the node holds afterwards. A rejected pin type, an out-of-range level or a failed terminal setup could damage stored state and still pass. The tests also never check that a selector keeps no half-added listener when memory runs out, or that it lets go of its listeners when it is destroyed. Please cover these cases. Also cover values and channel counts after a pin type changes and changes back, the sum node's source ids after terminal mode, and jack copies that must stop at the stored records.

These tests are good at pinning status codes and weaker at pinning state. In the level test, `SetLevel(2, 5)` has to answer `STATUS_INVALID_PARAMETER`, and the next line already stores 99 << 16 in channel 1. If the refused call wrote into channel 1, that write would be overwritten before anyone reads it, and channel 0 is not read at all in these lines. The same pattern shows up at the pin type selector and the terminal, so I treat it as one gap: what a call leaves behind.

For the level node, I read both channels directly after the refusal and expect two zeros. After the accepted write I expect 0 in channel 0 and 99 << 16 in channel 1. I also read the range back. `GetRange` takes maximum, minimum and step, all `LONG`, so swapped arguments compile silently. With the `Init` values of this test, the answer has to be 0, -60 * 65536 and 65536. This also shows that storing a level above the maximum does not move the range.

The pin type selector has a clearer example. `SelectPinType(7)` is refused because `Init` was given only types 1 and 2. Under the present lines, a node that stored 7 before looking for it would still pass, since the next step selects 2 and checks only what follows from that. With the new checks, the current type must still be 1, the types must still be {1, 2}, the changed flag must be down and the log must be empty. Such a node would then fail at the point of the mistake.

The comment at the end of that test says that clearing the flag does not touch the selected type, but the assertion after it looks only at the flag. I read the type back as 2, which makes the comment something that the test proves. The terminal gets the same treatment: after `SelectPinType(1)` is refused, the type must still be 2 and the list {2, 14}. Today the next line selects 14 and would hide a stray write.

The channel count test sends each node one pin type and stops. Yet the limit is supposed to be a matter of reporting, not of storage. With 6 channels and pin type 2, the node reports 2, and a node that simply overwrote its stored count with 2 would pass. I therefore store a value in the last channel first, switch to the type of the case, and then go back to type 1, for which the table already expects the full count. For that row the count must return to 6 and channel 5 must still hold its level of 77 and its mute value of 1.

The selectors keep references to their listeners, and nothing here looks at those references. The tests hand unreferenced `Recorder` objects to the nodes, so a reference that a node never gave back would be a silent leak. `kmodel::PoolLiveBlocks` counts live blocks by tag, and `New` already allocates with one fixed tag. If I give that tag a name, a test can compare the count before a node exists with the count after it is gone. I prefer this to a destructor counter in `Recorder`, because it also covers the nodes themselves and needs no further global state.

A refused registration is the subtler half. A listener goes into a kernel list whose nodes come from the pool under their own tag, and the shared helper for adding a referenced object takes the reference first and drops it again if the list has no room. `kmodel::FailAllocationsWithTag` with that tag reaches this path without disturbing other allocations. I add one listener before the fault starts, so that the list probably exists already and the failure concerns the new entry alone.

The expectations for the selector follow from values in the log. With the first link registered and the second refused, moving from input 1 to input 2 must log only "first changing 2 1" and "first changed 2". Once the fault is over, the same link can be added again, and moving back to 1 must show both links in order, with both "changing" entries before both "changed" entries. If the refused attempt had left an entry in the list, the second link would appear too early or twice.

The lifetime part needs two nested scopes. The second listener is also held by the test, so when the selector goes, the first listener and the selector must disappear while that one stays, which leaves one block more than at the start. When the outer scope ends, the count must be back at its starting value. A reference leaked by the refused attempt shows only there, because until then the test's own reference hides it. The pin type selector gets the same arrangement, with its single notification per listener.

A fault must not outlive its test, because an `ASSERT` can leave the function early. I therefore put the fault in a small scope object that clears it in its destructor, in the manner of `Ref`. I expect these refused additions only to be failures and do not name a code. The helper gives `STATUS_INSUFFICIENT_RESOURCES`, but whether both nodes pass it through unchanged would still have to be checked, and the point here is the state afterwards.

For the terminal, the header promises that the previous arrays are freed only once both copies exist. That is a promise about a second `Init`, which the terminal test does not exercise after a successful one. I store types {2, 14} and jacks with mappings 3 and 4, select 14, and then try an `Init` with six types, one with a null array, and one whose copies cannot be allocated. Each time, the selected type, the list and the mappings must read as before. A final valid `Init` then has to replace the types with {1} and the mappings with {9}, so that the test cannot pass on a node that ignores each later `Init`.

The oversized jack copy is weak in a different way. The present check states twice the size of `out`, so a copy beyond the two stored records would write past the array, and the assertion on `out[1].color` would still see 2. I add a buffer that really has three records, with the third filled with nines. The stated size is then honest, and the third record must still read 9 in its first and last word. The existing check stays, because it covers a caller that overstates its buffer.

The terminal info check compares only `back[7]`, so I compare all eight words as well. For the sum node, the source count is checked after terminal mode ends, but not the ids. A node that restored the count of 3 without the ids would pass today. Reading the list as {1, 2, 3} settles that, and one more query for `ITerminal` must be refused again, as it was before the mode was switched on.

Several of these checks need the same reads, so I put them in short helpers that return a node's levels, pin types, jack mappings or source ids as a vector. A whole-state comparison is then one line, and gtest prints both sides if it fails. Nothing existing is dropped or loosened. The expectations rest on the interfaces, their documented behaviour and the checks already here, so running the whole suite against the real node classes remains the final confirmation.

@@ -24,9 +24,63 @@
     T* operator->() const { return p; }
 };
 
+// Pool tag of the objects that New makes, so a test can count the ones still alive.
+constexpr ULONG kTestTag = POOL_TAG("test");
+
 // Returns the object with no reference taken; the caller wraps it in a Ref or hands it to a node.
 template <typename T, typename... Args> T* New(Args... args) {
-    return new (NonPagedPoolNx, POOL_TAG("test")) T(args...);
+    return new (NonPagedPoolNx, kTestTag) T(args...);
+}
+
+// Makes pool allocations with one tag fail until the end of the scope.
+struct PoolFault {
+    explicit PoolFault(ULONG tag) { kmodel::FailAllocationsWithTag(tag); }
+    ~PoolFault() { kmodel::ClearPoolFaults(); }
+};
+
+// The helpers below read what a node holds, so that a test can compare it as a whole after a call.
+std::vector<LONG> LevelsOf(CLevelNode* node, ULONG channels) {
+    std::vector<LONG> levels(channels);
+    for (ULONG i = 0; i < channels; ++i) {
+        EXPECT_EQ(STATUS_SUCCESS, node->GetLevel(i, &levels[i]));
+    }
+    return levels;
+}
+
+std::vector<ULONG> SourcesOf(CUnitBase* unit) {
+    std::vector<ULONG> ids(unit->GetSourceCount());
+    ULONG n = unit->GetSourceCount();
+    unit->GetSourceIds(&n, ids.data());
+    ids.resize(n);
+    return ids;
+}
+
+// Terminals and pin type selectors answer the same three pin type calls.
+template <typename Node> ULONG PinTypeOf(Node* node) {
+    ULONG type = 0;
+    node->GetPinType(&type);
+    return type;
+}
+
+template <typename Node> std::vector<ULONG> PinTypesOf(Node* node) {
+    ULONG count = 0;
+    node->GetPinTypeCount(&count);
+    std::vector<ULONG> types(count);
+    node->GetPinTypes(types.data());
+    return types;
+}
+
+// The channelMapping of each stored jack, which is enough to tell the records of a test apart.
+std::vector<ULONG> JackMappingsOf(CTerminalNode* node) {
+    ULONG count = 0;
+    node->GetJackCount(&count, 0);
+    std::vector<JackRecord> records(count);
+    EXPECT_EQ(STATUS_SUCCESS, node->GetJackDescriptions(ULONG(count * sizeof(JackRecord)), records.data(), 0));
+    std::vector<ULONG> mappings;
+    for (const JackRecord& record : records) {
+        mappings.push_back(record.channelMapping);
+    }
+    return mappings;
 }
 
 // One log for all recorders, so the order between them shows. It outlives a test, hence the clear
@@ -77,9 +131,17 @@
     // The largest index would wrap to 0 if the check added one before comparing.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, level->GetLevel(0xFFFFFFFF, &v));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, level->SetLevel(2, 5));
+    EXPECT_EQ((std::vector<LONG>{0, 0}), LevelsOf(level.p, 2));
     ASSERT_EQ(STATUS_SUCCESS, level->SetLevel(1, 99 << 16)); // the base does not clamp
     level->GetLevel(1, &v);
     EXPECT_EQ(99 << 16, v);
+    EXPECT_EQ((std::vector<LONG>{0, 99 << 16}), LevelsOf(level.p, 2));
+    // The level above the maximum leaves the range as Init was given it.
+    LONG maximum = 1, minimum = 1, step = 1;
+    ASSERT_EQ(STATUS_SUCCESS, level->GetRange(&maximum, &minimum, &step));
+    EXPECT_EQ(0, maximum);
+    EXPECT_EQ(-60 * 65536, minimum);
+    EXPECT_EQ(65536, step);
     ULONG ids[2] = {};
     // Goes in as the room in ids and comes back as the number of sources, here 1.
     ULONG n = 2;
@@ -107,6 +169,10 @@
         ASSERT_EQ(STATUS_SUCCESS, level->Init(0, c.channels, 0, 0, 0));
         Ref<CSwitchNode> mute(New<CSwitchNode>(nullptr, 0, kNodeMute));
         ASSERT_EQ(STATUS_SUCCESS, mute->Init(0, c.channels));
+        // Values in the last channel, which a limit of two hides from the reported count.
+        const ULONG last = c.channels - 1;
+        ASSERT_EQ(STATUS_SUCCESS, level->SetLevel(last, 77));
+        mute->SetValue(last, 1);
         // Called directly, as a pin type selector would do it, with no callback object to notify.
         level->OnPinTypeChanged(c.pinType, nullptr);
         mute->OnPinTypeChanged(c.pinType, nullptr);
@@ -115,6 +181,18 @@
         EXPECT_EQ(c.reported, n) << "pin type " << c.pinType << " channels " << c.channels;
         mute->GetChannelCount(&n);
         EXPECT_EQ(c.reported, n) << "pin type " << c.pinType << " channels " << c.channels;
+
+        // The limit is one of reporting: back at type 1 the full count and the values are there.
+        level->OnPinTypeChanged(1, nullptr);
+        mute->OnPinTypeChanged(1, nullptr);
+        level->GetChannelCount(&n);
+        EXPECT_EQ(c.channels, n) << "after pin type " << c.pinType;
+        mute->GetChannelCount(&n);
+        EXPECT_EQ(c.channels, n) << "after pin type " << c.pinType;
+        EXPECT_EQ(77, LevelsOf(level.p, c.channels)[last]);
+        UCHAR muted = 0;
+        EXPECT_EQ(STATUS_SUCCESS, mute->GetValue(last, &muted));
+        EXPECT_EQ(1, muted);
     }
 }
 
@@ -154,6 +232,40 @@
     ULONG inputs = 0;
     mux->GetInputCount(&inputs);
     EXPECT_EQ(2u, inputs);
+    EXPECT_EQ((std::vector<ULONG>{10, 11}), SourcesOf(mux.p));
+}
+
+TEST(ControlNodes, SelectorKeepsOnlyTheLinksItAccepted) {
+    const size_t before = kmodel::PoolLiveBlocks(kTestTag);
+    {
+        Ref<Recorder> late(New<Recorder>("late", STATUS_SUCCESS));
+        {
+            Ref<CMuxNode> mux(New<CMuxNode>(nullptr, 12));
+            ULONG ids[2] = {10, 11};
+            ASSERT_EQ(STATUS_SUCCESS, mux->SetSourceIds(2, ids));
+            ASSERT_EQ(STATUS_SUCCESS, mux->AddSelectorLink(New<Recorder>("first", STATUS_SUCCESS)));
+            {
+                PoolFault fault(kKernelListNodeTag);
+                EXPECT_FALSE(NT_SUCCESS(mux->AddSelectorLink(late.p)));
+            }
+            g_log.clear();
+            EXPECT_EQ(STATUS_SUCCESS, mux->SetSelection(2));
+            EXPECT_EQ((std::vector<std::string>{"first changing 2 1", "first changed 2"}), g_log);
+
+            // The refused link can be added later and is then called once per walk.
+            ASSERT_EQ(STATUS_SUCCESS, mux->AddSelectorLink(late.p));
+            g_log.clear();
+            EXPECT_EQ(STATUS_SUCCESS, mux->SetSelection(1));
+            EXPECT_EQ((std::vector<std::string>{"first changing 1 2", "late changing 1 2", "first changed 1",
+                                                "late changed 1"}),
+                      g_log);
+            EXPECT_EQ(before + 3, kmodel::PoolLiveBlocks(kTestTag));
+        }
+        // The first link went with the node; the other is still held by this test.
+        EXPECT_EQ(before + 1, kmodel::PoolLiveBlocks(kTestTag));
+    }
+    // A reference left over from the refused call would keep the late link alive here.
+    EXPECT_EQ(before, kmodel::PoolLiveBlocks(kTestTag));
 }
 
 TEST(ControlNodes, PinTypeSelectorNotifiesOnlyOnChange) {
@@ -178,6 +290,10 @@
     EXPECT_TRUE(g_log.empty());
     // Type 7 was not among the types given to Init.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, sel->SelectPinType(7));
+    EXPECT_EQ(1u, PinTypeOf(sel.p));
+    EXPECT_EQ((std::vector<ULONG>{1, 2}), PinTypesOf(sel.p));
+    EXPECT_FALSE(sel->IsPinTypeChanged());
+    EXPECT_TRUE(g_log.empty());
 
     EXPECT_EQ(STATUS_SUCCESS, sel->SelectPinType(2));
     EXPECT_TRUE(sel->IsPinTypeChanged());
@@ -189,6 +305,34 @@
     // The flag marks a change until it is cleared; clearing it does not touch the selected type.
     sel->ClearPinTypeChanged();
     EXPECT_FALSE(sel->IsPinTypeChanged());
+    EXPECT_EQ(2u, PinTypeOf(sel.p));
+}
+
+TEST(ControlNodes, PinTypeSelectorKeepsOnlyTheListenersItAccepted) {
+    const size_t before = kmodel::PoolLiveBlocks(kTestTag);
+    {
+        Ref<Recorder> late(New<Recorder>("late", STATUS_SUCCESS));
+        {
+            Ref<CPinTypeNode> sel(New<CPinTypeNode>(nullptr, 13));
+            ULONG types[2] = {1, 2};
+            ASSERT_EQ(STATUS_SUCCESS, sel->Init(0, 2, types));
+            ASSERT_EQ(STATUS_SUCCESS, sel->AddPinTypeListener(New<Recorder>("first", STATUS_SUCCESS)));
+            {
+                PoolFault fault(kKernelListNodeTag);
+                EXPECT_FALSE(NT_SUCCESS(sel->AddPinTypeListener(late.p)));
+            }
+            g_log.clear();
+            EXPECT_EQ(STATUS_SUCCESS, sel->SelectPinType(2));
+            EXPECT_EQ((std::vector<std::string>{"first pin 2"}), g_log);
+
+            ASSERT_EQ(STATUS_SUCCESS, sel->AddPinTypeListener(late.p));
+            g_log.clear();
+            EXPECT_EQ(STATUS_SUCCESS, sel->SelectPinType(1));
+            EXPECT_EQ((std::vector<std::string>{"first pin 1", "late pin 1"}), g_log);
+        }
+        EXPECT_EQ(before + 1, kmodel::PoolLiveBlocks(kTestTag));
+    }
+    EXPECT_EQ(before, kmodel::PoolLiveBlocks(kTestTag));
 }
 
 TEST(ControlNodes, TerminalPinTypesAndJacks) {
@@ -209,6 +353,8 @@
     // Type 1 is third in the array, but Init was given a count of two, so just 2 and 14 can be
     // selected.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, term->SelectPinType(1));
+    EXPECT_EQ(2u, PinTypeOf(term.p));
+    EXPECT_EQ((std::vector<ULONG>{2, 14}), PinTypesOf(term.p));
     EXPECT_EQ(STATUS_SUCCESS, term->SelectPinType(14));
     term->GetPinType(&type);
     EXPECT_EQ(14u, type);
@@ -227,11 +373,48 @@
     // or it would run past out.
     ASSERT_EQ(STATUS_SUCCESS, term->GetJackDescriptions(sizeof(out) * 2, out, 0));
     EXPECT_EQ(2u, out[1].color);
+    // This buffer really has a third record, so a copy that went past the stored two would show.
+    JackRecord wide[3] = {{}, {}, {9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(STATUS_SUCCESS, term->GetJackDescriptions(sizeof(wide), wide, 0));
+    EXPECT_EQ(4u, wide[1].channelMapping);
+    EXPECT_EQ(9u, wide[2].channelMapping);
+    EXPECT_EQ(9u, wide[2].reserved);
 
     ULONG info[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8] = {};
     term->SetTerminalInfo(info);
     term->GetTerminalInfo(back);
     EXPECT_EQ(8u, back[7]);
+    EXPECT_EQ(std::vector<ULONG>(info, info + 8), std::vector<ULONG>(back, back + 8));
+}
+
+TEST(ControlNodes, FailedTerminalInitKeepsTheStoredRecords) {
+    Ref<CSinkTerminalNode> term(New<CSinkTerminalNode>(nullptr, 14));
+    ULONG types[2] = {2, 14};
+    JackRecord jacks[2] = {{3, 1, 1, 1, 1, 1, 0, 1, 0}, {4, 2, 2, 2, 2, 2, 1, 0, 0}};
+    ASSERT_EQ(STATUS_SUCCESS, term->Init(1, 2, types, 2, jacks));
+    ASSERT_EQ(STATUS_SUCCESS, term->SelectPinType(14));
+    auto expectStored = [&term](const char* step) {
+        EXPECT_EQ(14u, PinTypeOf(term.p)) << step;
+        EXPECT_EQ((std::vector<ULONG>{2, 14}), PinTypesOf(term.p)) << step;
+        EXPECT_EQ((std::vector<ULONG>{3, 4}), JackMappingsOf(term.p)) << step;
+    };
+
+    ULONG others[6] = {1, 3, 6, 7, 4, 5};
+    JackRecord other = {9, 9, 9, 9, 9, 9, 0, 1, 0};
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, term->Init(1, 6, others, 1, &other));
+    expectStored("too many types");
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, term->Init(1, 2, nullptr, 1, &other));
+    expectStored("no types");
+    {
+        PoolFault fault(kTerminalTag);
+        EXPECT_FALSE(NT_SUCCESS(term->Init(1, 1, others, 1, &other)));
+    }
+    expectStored("no memory for the copies");
+
+    // With memory available the same call replaces both arrays.
+    ASSERT_EQ(STATUS_SUCCESS, term->Init(1, 1, others, 1, &other));
+    EXPECT_EQ((std::vector<ULONG>{1}), PinTypesOf(term.p));
+    EXPECT_EQ((std::vector<ULONG>{9}), JackMappingsOf(term.p));
 }
 
 TEST(ControlNodes, SumNodeStandsAsStereoMixTerminal) {
@@ -260,6 +443,8 @@
     sum->SetTerminalMode(0);
     EXPECT_EQ(ULONG(kNodeSum), sum->GetKind());
     EXPECT_EQ(3u, sum->GetSourceCount());
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3}), SourcesOf(sum.p));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, sum->NonDelegatingQueryInterface(IID_ITerminal, &t));
 }
 
 TEST(ControlNodes, ClockRates) {
